Several calls for an account set's logins turn the server's text answer into a value, each by its own rules. Saving an operator's rights throws on an empty answer, although the database layer promises that no operation throws. Taking bill numbers throws on a text that is not a number. An empty or unreadable logins version reads as 0, meaning "no logins", for a set that has them. An unreadable number should come back as an ordinary error, and so should a rights save that returns no count. A missing version should count as 1. Good answers must read as they do today.

The functions here that ask the set for a single value all follow one pattern: declare a vector of strings, run `callSet`, look at the first element, convert it. The conversion is written out again in each function, and the copies do not agree on what an empty vector or an empty first text means. Some check for both, some for one of them, and `changeOwnPassword` checks for neither.

The number readings are the worst case. `saveOperatorRights` guards against an error and against an empty vector, then hands `read.front()` to `std::stoll`. If the server answers with one row holding NULL, that row probably arrives as an empty text, because `takeServerBillNumbers` already tests `read.front().empty()` for exactly that situation. `std::stoll` on an empty text throws `std::invalid_argument`. The layer states in `db_error.h` that no operation throws, so callers test the returned `DbError` and are probably not prepared for an exception.

`takeServerBillNumbers` does catch the empty text and reports the missing row with its own message. Any other text still goes to `std::stoll`, which throws when the text does not start with a number or is outside the range of `long long`. It also accepts a partial match: "12x" gives 12 under the present lines, and the rest is silently dropped. A bill number guessed from half an answer is worse than a refusal.

`readSetLoginsVersion` fails more quietly. By that point it has set `version` to 1 because the logins were found, and it has checked that the version function exists. It then assigns `QString::fromStdString(read.front()).toInt()`, which is 0 for an empty or unreadable text. According to the header, 0 means a set without logins, so the result contradicts what the same function has just established. The owner's upgrade reads this version, and a false 0 could make it treat the set as one that never had logins.

Patching each conversion separately would fix these cases, but it would leave the rules spread over the functions, and that is how they came to differ. I prefer to put the step from the answer's rows to one value in a single place, with one thin typed reading each for text, yes or no, and a number. The base, `callForAnswer`, takes the first row's text and leaves it empty when there is none. The typed readings then decide what an empty answer means for their type.

For text, empty stays a valid outcome. `loginOf` already says that an answer without rows is no error and leaves the login empty, and `readLobbyLogin` and `readCallerRights` treat it the same way. `callForText` keeps that rule, so those three become a single call each. For yes or no, the present rule is that only "true" counts, and I keep it exactly. `closePeriodOnServer`, `readHoldsFunction` and `readOwnPasswordIsOneTime` therefore give what they give today, including false on a failure.

I considered making a missing yes or no answer an error too. I decide against it, because `readOwnPasswordIsOneTime` is part of logging in, and the set's function may well answer NULL for a login it keeps no record of. Today that reads as "not one-time" and the login goes on. Changing it would need a check of the SQL function first, and it is not what goes wrong here.

Numbers need three outcomes: a value, no value, and a text that cannot be read. An optional expresses the first two, and a `DbError` carries the third. The helper cannot decide what "no value" means, because the three callers need different things. A missing bill number is the numbering table without its row and keeps its existing message. A missing version means logins that never recorded one. A missing count from `wy_save_rights` is a failure.

For the parsing itself I use `std::from_chars`. It does not throw, it reports where it stopped so a trailing remainder is detected, and it checks the range of the type it is given. That last point matters because the version is an `int` while the other two are `long long`. With the helper as a template over the number type, each caller gets the right range check without a narrowing cast. The server writes integers as plain digits with an optional minus sign, which is what `from_chars` accepts.

Take two inputs. When `wy_set_logins_version()` yields an empty text, the present lines turn it into `version` 0 and a clear error. The new lines get no value from `callForNumber`, keep the 1 already set, and return a clear error. When it yields "2", both give 2. When `wy_take_bill_numbers` yields "12x", the present lines give `last` 12 as a success, while the new ones return a `Type` error quoting the text and set `last` to 0.

The rights save deserves its own decision. Its comment says that 0 without an error means the rights were changed meanwhile. The present code also gives 0 without an error when there are no rows at all, which would tell the operator that someone else changed the row when nothing of the kind is known. So both a missing row and an empty text become an error there, in the same form as the bill number's. An ordinary "0" still means changed meanwhile, and "1" still means saved.

In `takeServerBillNumbers`, one small effect follows from the optional: on the missing-row path `last` becomes 0, where today it keeps the value the caller passed in. The caller receives an error on that path, so the value carries no meaning either way, and 0 matches what the other failures already leave there. The `ObjectMissing` category and both of its messages stay unchanged.

`changeOwnPassword` calls `named.front()` on a vector it never checks, which is undefined behaviour if the vector is empty. A SELECT of `session_user` without a FROM always gives one row, so this should not happen in practice, but reading the name through `callForText` removes the assumption at no cost. The three steps of asking for the name, working out the verifier and sending it keep their order.

Tests should pin down the boundaries on a server set: a version function replaced by one returning NULL reads as 1, and one returning 2 reads as 2. A `wy_save_rights` replaced by one returning NULL gives an error and `changed` 0, whereas one returning 0 gives no error. A `wy_take_bill_numbers` whose text is not a whole number gives an error instead of an exception, and one returning NULL still gives the missing-row message. The closing and the one-time password reading need only their present checks, since their rule does not change.

@@ -16,6 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -82,15 +85,70 @@
     return postgres::scramVerifier(*engine, utf8(password), utf8(login), verifier);
 }
 
+// The single value a function of the set answers with, as the server writes it. It is empty for an
+// answer without rows, for a NULL and after a failure; the typed readings below say what an empty
+// one means.
+DbError callForAnswer(Connection& connection, const char* sql, const std::vector<std::string>& parameters,
+                      std::string& answer)
+{
+    answer.clear();
+    std::vector<std::string> rows;
+    if (DbError error = callSet(connection, sql, parameters, &rows); error.isError())
+        return error;
+    if (!rows.empty())
+        answer = std::move(rows.front());
+    return {};
+}
+
+// The answer as a text; an empty one is no error.
+DbError callForText(Connection& connection, const char* sql, const std::vector<std::string>& parameters,
+                    QString& text)
+{
+    std::string answer;
+    DbError error = callForAnswer(connection, sql, parameters, answer);
+    text = QString::fromStdString(answer);
+    return error;
+}
+
+// The answer as yes or no, the statement casting its boolean to text. Only "true" is yes, so an
+// empty answer and a failure both give no.
+DbError callForTruth(Connection& connection, const char* sql, const std::vector<std::string>& parameters,
+                     bool& truth)
+{
+    std::string answer;
+    DbError error = callForAnswer(connection, sql, parameters, answer);
+    truth = !error.isError() && answer == "true";
+    return error;
+}
+
+// The answer as a whole number of the caller's type. An empty answer gives no value and no error,
+// since each caller knows what it means there. A text that is not wholly a number, or is one
+// outside the type's range, is an error: no operation of the layer throws.
+template <typename Number>
+DbError callForNumber(Connection& connection, const char* sql, const std::vector<std::string>& parameters,
+                      std::optional<Number>& number)
+{
+    number.reset();
+    std::string answer;
+    if (DbError error = callForAnswer(connection, sql, parameters, answer); error.isError() || answer.empty())
+        return error;
+    Number parsed = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stopped, failure] = std::from_chars(answer.data(), end, parsed);
+    if (failure != std::errc() || stopped != end) {
+        const QString shown = QString::fromStdString(answer);
+        return DbError::make(ErrorCategory::Type, u"The server's answer '%1' is not a valid number."_s.arg(shown),
+                             u"服务器返回的“%1”不是有效的数字。"_s.arg(shown));
+    }
+    number = parsed;
+    return {};
+}
+
 // The role's name is asked of the server, not put together here. An answer without rows is no
 // error: login is then empty.
 DbError loginOf(Connection& connection, const QString& number, QString& login)
 {
-    std::vector<std::string> named;
-    if (DbError error = callSet(connection, "SELECT wy_operator_role(?)", {utf8(number)}, &named); error.isError())
-        return error;
-    login = named.empty() ? QString() : QString::fromStdString(named.front());
-    return {};
+    return callForText(connection, "SELECT wy_operator_role(?)", {utf8(number)}, login);
 }
 
 // Runs the work in one transaction of the engine, rolled back on a failure.
@@ -124,13 +182,10 @@
     // understands.
     if (!postgres::isServerEngine(*engine))
         return {};
-    std::vector<std::string> present;
     // to_regprocedure gives NULL for a function that does not exist, where a cast to regprocedure
     // would raise an error and abort the caller's transaction. The signature's argument types
     // count: a function of the same name with other arguments is not found.
-    DbError error = callSet(connection, "SELECT (to_regprocedure(?) IS NOT NULL)::text", {signature}, &present);
-    holds = !error.isError() && !present.empty() && present.front() == "true";
-    return error;
+    return callForTruth(connection, "SELECT (to_regprocedure(?) IS NOT NULL)::text", {signature}, holds);
 }
 
 std::string dateText(const QDate& date)
@@ -188,10 +243,7 @@
 
 DbError readLobbyLogin(Connection& connection, QString& login)
 {
-    std::vector<std::string> named;
-    DbError error = callSet(connection, "SELECT wy_role_name('lobby')", {}, &named);
-    login = named.empty() ? QString() : QString::fromStdString(named.front());
-    return error;
+    return callForText(connection, "SELECT wy_role_name('lobby')", {}, login);
 }
 
 DbError setLobbyPassword(Connection& owner, const QString& password)
@@ -231,10 +283,11 @@
     if (DbError error = readHoldsFunction(connection, "wy_set_logins_version()", recorded);
         error.isError() || !recorded)
         return error;
-    std::vector<std::string> read;
-    DbError error = callSet(connection, "SELECT wy_set_logins_version()::text", {}, &read);
-    if (!error.isError() && !read.empty())
-        version = QString::fromStdString(read.front()).toInt();
+    // The logins are there, so without a number in the answer the version stays 1: 0 would say
+    // that the set has none.
+    std::optional<int> told;
+    DbError error = callForNumber(connection, "SELECT wy_set_logins_version()::text", {}, told);
+    version = told.value_or(version);
     return error;
 }
 
@@ -248,21 +301,18 @@
     // Each value bound, as every value.
     const std::string seen = utf8(QString::number(closing.seenPeriod));
     const std::string next = utf8(QString::number(closing.nextPeriod));
-    std::vector<std::string> read;
     // The values are bound as text and cast in the statement. A missing deadline becomes an
     // invalid QDate, then '' in dateText, then NULL through nullif. The first and last dates have
     // no nullif, so both must be valid: '' does not cast to a date.
-    DbError error = callSet(connection,
-                            "SELECT wy_close_period(?::integer, ?::integer, ?::date, ?::date, nullif(?, '')::date, "
-                            "?::jsonb, ?::jsonb)::text",
-                            {seen, next, dateText(closing.firstDate), dateText(closing.lastDate),
-                             dateText(closing.paymentDeadline.value_or(QDate())), closing.feesCarried.toStdString(),
-                             closing.buildingsCarried.toStdString()},
-                            &read);
     // A refusal by the function is not an error, so the caller has to look at closed as well as at
     // the result.
-    closed = !error.isError() && !read.empty() && read.front() == "true";
-    return error;
+    return callForTruth(connection,
+                        "SELECT wy_close_period(?::integer, ?::integer, ?::date, ?::date, nullif(?, '')::date, "
+                        "?::jsonb, ?::jsonb)::text",
+                        {seen, next, dateText(closing.firstDate), dateText(closing.lastDate),
+                         dateText(closing.paymentDeadline.value_or(QDate())), closing.feesCarried.toStdString(),
+                         closing.buildingsCarried.toStdString()},
+                        closed);
 }
 
 DbError readSetOwner(Connection& connection, QString& owner, bool& callerIsOwner)
@@ -309,10 +359,7 @@
 
 DbError readCallerRights(Connection& connection, QString& rights)
 {
-    std::vector<std::string> read;
-    DbError error = callSet(connection, "SELECT wy_caller_rights()", {}, &read);
-    rights = read.empty() ? QString() : QString::fromStdString(read.front());
-    return error;
+    return callForText(connection, "SELECT wy_caller_rights()", {}, rights);
 }
 
 DbError readLoginHoldsRight(Connection& connection, const QString& login, const QString& rightKey, bool& holds)
@@ -334,15 +381,15 @@
 
 DbError takeServerBillNumbers(Connection& connection, int count, long long& last)
 {
-    std::vector<std::string> read;
     const std::string counted = utf8(QString::number(count)); // bound, as every value
-    DbError error = callSet(connection, "SELECT wy_take_bill_numbers(?::integer)::text", {counted}, &read);
-    // Checked before the conversion, since std::stoll throws on an empty text. On this path last
-    // keeps the value the caller passed in.
-    if (!error.isError() && (read.empty() || read.front().empty()))
+    std::optional<long long> taken;
+    DbError error = callForNumber(connection, "SELECT wy_take_bill_numbers(?::integer)::text", {counted}, taken);
+    last = taken.value_or(0);
+    // An answer without a number means that the numbering table lacks its row. It is told as an
+    // error, so that the 0 in last is not taken for a number given.
+    if (!error.isError() && !taken)
         return DbError::make(ErrorCategory::ObjectMissing, u"MM单据编号 holds no row."_s,
                              u"单据编号设置表中没有记录。"_s);
-    last = error.isError() ? 0 : std::stoll(read.front());
     return error;
 }
 
@@ -350,33 +397,33 @@
 {
     // session_user, not current_user: a SET ROLE changes the latter, while the password belongs to
     // the login that connected.
-    std::vector<std::string> named;
-    if (DbError error = callSet(connection, "SELECT session_user::text", {}, &named); error.isError())
+    QString login;
+    if (DbError error = callForText(connection, "SELECT session_user::text", {}, login); error.isError())
         return error;
     std::string verifier;
-    if (DbError error = verifierOf(connection, QString::fromStdString(named.front()), password, verifier);
-        error.isError())
+    if (DbError error = verifierOf(connection, login, password, verifier); error.isError())
         return error;
     return callSet(connection, "SELECT wy_change_own_password(?)::text", {verifier});
 }
 
 DbError readOwnPasswordIsOneTime(Connection& connection, bool& oneTime)
 {
-    std::vector<std::string> read;
-    DbError error = callSet(connection, "SELECT wy_own_password_is_one_time()::text", {}, &read);
-    oneTime = !error.isError() && !read.empty() && read.front() == "true";
-    return error;
+    return callForTruth(connection, "SELECT wy_own_password_is_one_time()::text", {}, oneTime);
 }
 
 DbError saveOperatorRights(Connection& connection, const QString& operatorName, const QString& readRights,
                            const QString& rights, long long& changed)
 {
-    std::vector<std::string> read;
-    DbError error = callSet(connection, "SELECT wy_save_rights(?, ?, ?)::text",
-                            {utf8(operatorName), utf8(readRights), utf8(rights)}, &read);
+    std::optional<long long> saved;
+    DbError error = callForNumber(connection, "SELECT wy_save_rights(?, ?, ?)::text",
+                                  {utf8(operatorName), utf8(readRights), utf8(rights)}, saved);
     // 0 comes with a failure too, so only 0 without an error says that the rights were changed
-    // meanwhile.
-    changed = error.isError() || read.empty() ? 0 : std::stoll(read.front());
+    // meanwhile. An answer without a count says neither that nor that they were saved, so it is a
+    // failure of its own.
+    changed = saved.value_or(0);
+    if (!error.isError() && !saved)
+        return DbError::make(ErrorCategory::Other, u"wy_save_rights gave no count of the rows changed."_s,
+                             u"服务器没有返回保存权限的结果。"_s);
     return error;
 }
 
